The process-wide state that we keep for espeak-ng is protected only by a comment and by each entry point remembering to take the mutex first. A function that forgets it still compiles and races with a running synthesis. The outcome of a single text, meaning its sink, whether it was abandoned and any exception from the sink, is kept in that same long-lived state and has to be reset by hand before the next text. Please make the kept state unreachable without holding the lock, and let each text's outcome end with that text. Callers should notice no difference.

The lock on espeak-ng is a convention today. `libraryMutex()` and `library()` are two separate free functions, and the comment on `Library` says that everything in it is guarded by the mutex. `startLibrary()`, the constructor and `synthesize()` each take a `std::lock_guard` and then fetch the state on the next line. The three pairs are correct, but nothing connects the two steps. A fourth function that calls `library()` alone compiles without a warning and then reads or writes the state while another thread may be synthesising.

The second awkwardness is that `Library` mixes two lifetimes. `initialized`, `started`, `sampleRate` and `currentVoice` are facts about the process and rightly stay for good. `sink`, `abandoned` and `sinkFailure` belong to one text, yet they sit in the same static object. That is why `synthesize()` assigns all three before it calls the library, clears `sink` with a scope guard, and takes `sinkFailure` out with `std::exchange` before rethrowing it.

Take a sink that accepts the first block and returns false for the second. Under the present lines `onSamples` sets `state.abandoned` to true and returns 1, and `synthesize()` returns false. The flag then stays true in the static object after the call has ended, and only the assignment at the start of the next text puts it back to false. The result is right, but it depends on that one assignment being there on every path that starts a text.

I want the type system to carry both rules. The per-text part becomes a small struct, `Synthesis`, holding a reference to the sink, the `abandoned` flag and the `sinkFailure` pointer. `synthesize()` creates one on its own stack for each text, so the flag starts false and the exception pointer starts empty because the object is new. In the example above, the flag becomes true in that local object, the call returns false, and the flag disappears with the object.

The lasting part becomes `LibraryState`, which also owns the mutex. The instance is a function-local static inside a private member function of `Library`, so code outside that class cannot get at it. `Library` itself changes meaning: an object of it is a turn with espeak-ng. Its constructor takes the lock, its destructor releases it, and the operations that use the state are its member functions. Forgetting the lock then stops being possible for that state, because there is no object to call `initialize()` or `trySelectVoice()` on without having locked first.

Member order matters here. `Library` has a reference to the state and a `std::lock_guard` on the mutex inside that state, and members are initialised in the order of their declaration. The reference therefore has to be declared before the guard. The guard also makes `Library` non-copyable, which is what I want, since a copied turn would have no sensible meaning.

The callback is the one place that has to reach the state without taking the lock. espeak-ng calls `onSamples` from inside `espeak_ng_Synthesize`, on the thread that already holds the mutex, and locking a `std::mutex` a second time on the same thread is undefined behaviour. I make `onSamples` a private static member of `Library`, so it may read the shared state directly, and its comment says why it must not create another `Library`. A recursive mutex would avoid that trap, but it would also let a sink start a second text in the middle of the first, which the library is not built for.

The callback finds the current text through a `synthesis` pointer in `LibraryState`. I considered the last argument of `espeak_ng_Synthesize`, the user data, which is null at present. It comes back through the event list, and I would first have to check that every call of the callback carries an event to read it from. The present code deliberately ignores the events, and a pointer guarded by the same lock does the job without that assumption.

That pointer refers to an object on the stack of `EspeakSynthesizer::synthesize()`, so it must not outlive the call. `Library::synthesize()` sets it, clears it with the same kind of scope guard that now clears `sink`, and returns the library's status. The pointer is valid exactly while `espeak_ng_Synthesize` runs, which is the time when the callback needs it. The remark about plain UTF-8 and the closing pause moves with the call, because it explains the flags that are passed there.

Failures keep their order. After the library returns, the code first rethrows an exception from the sink, then returns false for an abandoned text, and then reports a bad status from espeak-ng. If a sink throws `std::runtime_error("x")` on its first block, the callback keeps the exception, marks the text as abandoned and returns 1. Today `synthesize()` moves the pointer out of the static object and rethrows it. Afterwards it rethrows from the local object, and the caller catches the same exception. The `std::exchange` is no longer needed, because the local object gives up its share during unwinding.

The lock also covers the same span as before. In all three entry points the `Library` object is created first, just where the `lock_guard` is now, and it lives until the function returns or throws. The sink is still called with the lock held, so two synthesizers in the process continue to take turns a whole text at a time. Releasing the lock between blocks is no option, since espeak-ng is in the middle of a text at that point.

Not every library call moves into the class. Setting the rate with `espeak_ng_SetParameter` stays in `EspeakSynthesizer::synthesize()`, after the voice is selected and under the same turn. It touches nothing in our own state, so wrapping it would only add a function. The guarantee I am after concerns the state that we keep, and I do not claim that the compiler now stops somebody from calling an espeak-ng function directly.

The public side stays as it is. The export job, the early start and the engine's own setup call `startLibrary()` as a static function, some of them for the sample rate, and the worker, the benchmark and the tests pass lambdas to `synthesize()`. Those signatures do not change. `startLibrary()` still performs only the initialisation and not the output setup, which matters because that first step changes the process's character type and its callers probably depend on when that happens.

The tests should pin down that one text leaves nothing behind for the next. One case abandons a text from its sink, expects false, and then speaks another text with a sink that accepts everything and expects true. A second case lets the sink throw, expects that very exception, and again expects true from a following text. Both should hold under the present lines as well, so they protect the behaviour during the restructuring. The locking rule needs no runtime test, since code that tries to reach the state without a `Library` object does not compile.

@@ -20,29 +20,46 @@
 // Sound comes back in blocks this long; a text is abandoned at the end of the block in hand.
 constexpr int blockMilliseconds = 10;
 
-// espeak-ng's global state, and what the synthesis in progress needs in the library's
-// callback. Everything here is guarded by libraryMutex().
-struct Library {
+// One text on its way through espeak-ng: where its sound goes, and how the sink took it.
+struct Synthesis {
+    const EspeakSynthesizer::SampleSink& sink;
+    bool abandoned = false;
+    std::exception_ptr sinkFailure;
+};
+
+// What the process keeps of espeak-ng from one text to the next. Reached through Library only.
+struct LibraryState {
+    std::mutex mutex; // guards the rest
     bool initialized = false; // espeak-ng's data is read
     bool started = false;     // and its output is set up
     int sampleRate = 0;
     QByteArray currentVoice;
-    const EspeakSynthesizer::SampleSink* sink = nullptr;
-    bool abandoned = false;
-    std::exception_ptr sinkFailure;
+    Synthesis* synthesis = nullptr; // the one in progress, for the library's callback
 };
 
-std::mutex& libraryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-Library& library()
-{
-    static Library state;
-    return state;
-}
+// A turn with espeak-ng: the constructor waits for the library, and it is this object's alone
+// until the object goes. A thread has one turn at a time.
+class Library {
+public:
+    Library() : state_(sharedState()), lock_(state_.mutex) {}
+
+    void initialize();
+    void start();
+    int sampleRate() const { return state_.sampleRate; } // known once initialized
+    bool trySelectVoice(const QByteArray& voice);
+    espeak_ng_STATUS synthesize(const QByteArray& utf8, Synthesis& synthesis);
+
+private:
+    static LibraryState& sharedState()
+    {
+        static LibraryState state;
+        return state;
+    }
+    static int onSamples(short* samples, int count, espeak_EVENT* events);
+
+    LibraryState& state_; // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 QString statusMessage(espeak_ng_STATUS status)
 {
@@ -57,21 +74,22 @@
         QStringLiteral("%1 (%2)").arg(what, statusMessage(status)).toStdString());
 }
 
-// Called by espeak-ng, inside espeak_ng_Synthesize, on the synthesising thread; the library
-// lock is held by synthesize() further up the stack. Nothing may be thrown through the
-// library's C frames, so a failure of the sink is kept and rethrown after it returns.
-int onSamples(short* samples, int count, espeak_EVENT* /*events*/)
-{
-    Library& state = library();
+// Called by espeak-ng, inside espeak_ng_Synthesize, on the synthesising thread; the Library
+// that holds the lock is further up the stack, so no other may be made here. Nothing may be
+// thrown through the library's C frames, so a failure of the sink is kept and rethrown after
+// it returns.
+int Library::onSamples(short* samples, int count, espeak_EVENT* /*events*/)
+{
     if (!samples || count <= 0)
         return 0;
+    Synthesis& synthesis = *sharedState().synthesis;
     try {
-        if ((*state.sink)(std::span<const qint16>(samples, size_t(count))))
+        if (synthesis.sink(std::span<const qint16>(samples, size_t(count))))
             return 0;
     } catch (...) {
-        state.sinkFailure = std::current_exception();
-    }
-    state.abandoned = true;
+        synthesis.sinkFailure = std::current_exception();
+    }
+    synthesis.abandoned = true;
     return 1; // espeak-ng stops this text
 }
 
@@ -80,9 +98,9 @@
 // espeak_ng.h nor speak_lib.h says so; measured with libespeak-ng 1.51+dfsg-10+deb12u2 by a
 // small program that printed setlocale(LC_CTYPE, nullptr) around espeak_ng_Initialize:
 // "C" became "C.UTF-8", and so did "pt_BR.ISO-8859-1".
-void initialize(Library& state)
-{
-    if (state.initialized)
+void Library::initialize()
+{
+    if (state_.initialized)
         return;
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -90,32 +108,42 @@
     espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK)
         fail(QStringLiteral("espeak-ng nao pode ser iniciado"), status);
-    state.sampleRate = espeak_ng_GetSampleRate();
-    state.initialized = true;
-}
-
-void start(Library& state)
-{
-    if (state.started)
+    state_.sampleRate = espeak_ng_GetSampleRate();
+    state_.initialized = true;
+}
+
+void Library::start()
+{
+    if (state_.started)
         return;
-    initialize(state);
+    initialize();
     const espeak_ng_STATUS status =
         espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, blockMilliseconds, nullptr);
     if (status != ENS_OK)
         fail(QStringLiteral("espeak-ng nao pode ser iniciado"), status);
     espeak_SetSynthCallback(&onSamples);
-    state.started = true;
-    qCDebug(lcEspeak) << "espeak-ng started, sample rate" << state.sampleRate;
-}
-
-bool trySelectVoice(Library& state, const QByteArray& voice)
-{
-    if (state.currentVoice == voice)
+    state_.started = true;
+    qCDebug(lcEspeak) << "espeak-ng started, sample rate" << state_.sampleRate;
+}
+
+bool Library::trySelectVoice(const QByteArray& voice)
+{
+    if (state_.currentVoice == voice)
         return true;
     if (espeak_ng_SetVoiceByName(voice.constData()) != ENS_OK)
         return false;
-    state.currentVoice = voice;
+    state_.currentVoice = voice;
     return true;
+}
+
+// Plain UTF-8 text only, never SSML or phoneme input, so nothing in a file can act as a
+// command to the engine. The closing pause keeps consecutive lines apart.
+espeak_ng_STATUS Library::synthesize(const QByteArray& utf8, Synthesis& synthesis)
+{
+    state_.synthesis = &synthesis;
+    const auto clear = qScopeGuard([this] { state_.synthesis = nullptr; });
+    return espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
 }
 
 QString quotedList(const QStringList& names)
@@ -139,20 +167,18 @@
 
 int EspeakSynthesizer::startLibrary()
 {
-    std::lock_guard lock(libraryMutex());
-    Library& state = library();
-    initialize(state);
-    return state.sampleRate;
+    Library library;
+    library.initialize();
+    return library.sampleRate();
 }
 
 EspeakSynthesizer::EspeakSynthesizer(const QStringList& voiceCandidates)
 {
-    std::lock_guard lock(libraryMutex());
-    Library& state = library();
-    start(state);
-    sampleRate_ = state.sampleRate;
+    Library library;
+    library.start();
+    sampleRate_ = library.sampleRate();
     for (const QString& candidate : voiceCandidates) {
-        if (trySelectVoice(state, candidate.toUtf8())) {
+        if (library.trySelectVoice(candidate.toUtf8())) {
             voice_ = candidate;
             qCDebug(lcEspeak) << "voice" << voice_;
             return;
@@ -165,28 +191,20 @@
 
 bool EspeakSynthesizer::synthesize(const QString& text, int wordsPerMinute, const SampleSink& sink)
 {
-    std::lock_guard lock(libraryMutex());
-    Library& state = library();
+    Library library;
     // Another synthesizer in the process may have chosen another voice since.
-    if (!trySelectVoice(state, voice_.toUtf8()))
+    if (!library.trySelectVoice(voice_.toUtf8()))
         throw components::ComponentError(
             QStringLiteral("Voz desconhecida do espeak-ng: \"%1\"").arg(voice_).toStdString());
     if (const auto status = espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0); status != ENS_OK)
         fail(QStringLiteral("espeak-ng recusou a velocidade %1").arg(wordsPerMinute), status);
 
-    // Plain UTF-8 text only, never SSML or phoneme input, so nothing in a file can act as a
-    // command to the engine. The closing pause keeps consecutive lines apart.
-    const QByteArray utf8 = withoutControlCharacters(text).toUtf8();
-    state.sink = &sink;
-    state.abandoned = false;
-    state.sinkFailure = nullptr;
-    const auto clear = qScopeGuard([&state] { state.sink = nullptr; });
+    Synthesis synthesis{sink};
     const espeak_ng_STATUS status =
-        espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-    if (state.sinkFailure)
-        std::rethrow_exception(std::exchange(state.sinkFailure, nullptr));
-    if (state.abandoned)
+        library.synthesize(withoutControlCharacters(text).toUtf8(), synthesis);
+    if (synthesis.sinkFailure)
+        std::rethrow_exception(synthesis.sinkFailure);
+    if (synthesis.abandoned)
         return false;
     if (status != ENS_OK)
         fail(QStringLiteral("Falha do espeak-ng ao sintetizar"), status);
